The bridge benchmark never finishes if the sink object does not appear in the page's channel: it keeps asking the page for it without end. The run should give up after a bounded time and exit with a failure, so that an unattended run cannot hang.

Before the baseline, main asks the page whether window.kxChannel.objects.benchSink exists and repeats the question while channelUp is false. Nothing limits the number of passes. The result of waitFor is also discarded, so even a page that gives no answer only leads to another pass. If the object is missing for good, every answer sets channelUp to false and the loop never ends. The comment there only says that the object appears asynchronously, and the loop takes for granted that it does appear.

I want one limit for the whole phase, not one per question. Checking the result of waitFor alone would catch a silent page, but not one that promptly answers false each time. I therefore start a QElapsedTimer before the loop and give each waitFor call what is left of 120000 ms. A false result returns 1, as a failed wait for the first command already does. This relies on waitFor probably failing at once when its limit is negative and the condition does not hold, which has to be checked in its body.

Giving up raises a lifetime question. The callback writes to channelUp and answered by reference, and Qt WebEngine may still call an outstanding callback while the page is being destroyed. Both flags are currently declared after frame, so they would be gone by then. Declaring them before frame keeps them alive until the frame and its page have been destroyed. The comment about locals of the loop has to change with that.

Suppose the object is present at the third answer. Both versions then leave the loop after three passes and go on to the rounds. Suppose instead that every answer is false. The present loop goes on forever, while the new one gives a pass that starts at 119000 ms a limit of 1000 ms and one that starts at 120005 ms a limit of -5 ms, which ends the run with 1. A manual check can register the sink under another name and confirm the nonzero exit code.

@@ -144,6 +144,11 @@
     int result = 0;
     {
         // This scope destroys the frame, its view and the sink before shutdownCef() runs.
+        // The flags of the channel question below are declared before the frame, so that they
+        // outlive its page: an answer still outstanding when the run gives up may be delivered
+        // while the page is destroyed.
+        bool channelUp = false;
+        bool answered = false;
         BenchFrame frame;
         frame.resize(800, 600);
         frame.show();
@@ -165,18 +170,21 @@
             return 1;
         const double firstCommandMs = frame.firstCommandNs / 1e6;
         // The channel must be up in the isolated world before the baseline.
-        bool channelUp = false;
         // The channel object appears in the page asynchronously, so the script asks again until it
-        // is there. Each pass waits for its answer, since the callback writes to locals of this
-        // loop.
+        // is there. All passes share one time limit, so a page that never gets the object ends the
+        // run instead of being asked forever.
+        constexpr int kChannelTimeoutMs = 120000;
+        QElapsedTimer channelTimer;
+        channelTimer.start();
         while (!channelUp) {
-            bool answered = false;
+            answered = false;
             view->page()->runJavaScript(QStringLiteral("!!(window.kxChannel && window.kxChannel.objects.benchSink)"),
                                         KXWebEngineView::channelWorld(), [&](const QVariant &v) {
                                             channelUp = v.toBool();
                                             answered = true;
                                         });
-            waitFor([&answered] { return answered; });
+            if (!waitFor([&answered] { return answered; }, kChannelTimeoutMs - int(channelTimer.elapsed())))
+                return 1;
         }
 
         // Each round starts on an idle page: the console echoes of the
